When a CSS colour cannot be read, `CssColor::Parse` gives back nothing and leaves no trace of why. A bad hex digit, a missing parenthesis, a wrong number of arguments and an unknown name all look the same, so tracking down a lost colour means stepping through the parser. Each refusal should leave a diagnostic that states the reason and shows the offending text. An unsupported function should be reported as such, not as a fault in its arguments. The diagnostics must be silent by default, and the parsed results must not change.

Every failure in this parser ends in a bare `return std::nullopt`. `parseHex` does it for a character that is no hex digit and again for a length it does not accept. `argumentsOf` does it when no number starts where one should, when `std::from_chars` fails or yields infinity, and when the count is not 3 or 4. `Parse` adds a missing closing parenthesis, characters other than bare letters, and a name that `QColor` does not know. The caller gets the same empty optional in all of these cases, so the reason is lost at the moment it is known.

The return type should stay as it is. Nothing is a legitimate answer here: the header promises it for any value that is not a colour, and names `inherit` and `currentcolor` among them. Turning the optional into an error type would change the interface for the sake of someone debugging, so the reason belongs in a log. Qt is already used in this file, and its logging categories give me a named switch without any new dependency.

The level matters because refusals are ordinary input, not faults in the program. A page can carry many of them, and `inherit` alone would produce a steady stream. I therefore log at debug level and give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until a logging rule enables `interchange.csscolor.debug`. While the category is off, `qCDebug` skips the formatting, so a refusal costs little more than a check of the category.

Rather than pair a log statement with each return, I want one small helper, `rejected`, that logs a reason with a piece of text and returns `std::nullopt_t`. That type converts to both optionals in use, the one holding a `TColor` and the one holding the vector of `Argument`. Each failing branch then stays a single return statement and cannot easily log without returning. The text is passed as a `std::string_view` and wrapped in `QLatin1StringView`, as `Parse` already does for `QColor::fromString`. `QDebug` prints it in quotes, so an empty value or a stray space remains recognisable.

The order of work in `parseFunction` needs attention. It calls `argumentsOf` before it compares the name, so for `color(srgb 1 0 0)` the reader stops at the `s` of `srgb`, and the name `color` is never examined. If I only logged at the existing returns, the message would complain about a missing number when the real reason is an unsupported function. Checking the name first fixes that. The result is unaffected, because an unknown name gives nothing whether or not its arguments can be read. The opening comment says that the function reader first splits its arguments, so that sentence has to change too.

Some values make the difference concrete. `rgb(10,20)` yields two arguments, fails the count test and silently returns nothing today; it will still return nothing, but with the category on it logs `not three or four values in "10,20"`. `#12345` passes the digit test and falls through both length tests, and it will log `wrong number of hex digits in "12345"`. `color(srgb 1 0 0)` will log `unknown function "color"`.

Inside `argumentsOf`, when a number is missing or unusable, I log the rest of the text from the failing position, not the whole argument list. For `rgb(1,x,3)` that gives `no number at "x,3"`, which points straight at the culprit. When the arguments are refused, `parseFunction` simply passes the empty optional on, since `argumentsOf` has already logged the reason and a second message would only repeat it. Each refused value therefore produces exactly one line.

A test should first confirm that results are unchanged: the refused values above still give nothing, and a valid `rgb()` and `hsl()` still give their colours. With the category enabled through a filter rule, it should then expect one message for each kind of refusal and none for a value that parses. The `color(srgb 1 0 0)` case deserves its own check, because it depends on the name being tested before the arguments. A last check with the default rules should show that no message appears.

@@ -2,12 +2,14 @@
  * Turns the text of a CSS colour into a TColor, or into nothing when it cannot be read as one.
  * Parse chooses by the value's form: a leading # goes to the hex reader, a parenthesis to the
  * function reader, and bare letters to the system text names and then QColor. The function reader
- * first splits its arguments into numbers and units, and helpers then scale each by its place, as
- * a channel, a fraction or a hue. The letter tests count on a value already in lower case.
+ * checks the name, splits its arguments into numbers and units, and helpers then scale each by its
+ * place, as a channel, a fraction or a hue. The letter tests count on a value already in lower case.
+ * A refused value leaves its reason in the debug log.
  */
 #include "interchange/CssColor.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// A page can hold many values that are no colour, so the debug lines stay off until a logging rule
+// turns them on: interchange.csscolor.debug=true.
+Q_LOGGING_CATEGORY(lcCssColor, "interchange.csscolor", QtWarningMsg)
+
+// Logs why a value is refused, with the text at fault, and gives the nothing to return.
+std::nullopt_t rejected(const char* reason, std::string_view text)
+{
+    qCDebug(lcCssColor) << reason << QLatin1StringView(text.data(), qsizetype(text.size()));
+    return std::nullopt;
+}
+
 // Gives -1 for a character that is no digit, capitals included; parseHex then gives up.
 int hexDigit(char c)
 {
@@ -35,7 +48,7 @@
     // and is turned away by its length at the end. In the short forms, times 17 doubles a digit: 8
     // gives 136, which is 0x88.
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; }))
-        return std::nullopt;
+        return rejected("not all hex digits in", digits);
     // The alpha digits, when there are any, are left out.
     if (digits.size() == 3 || digits.size() == 4)
         return RgbToColor(hexDigit(digits[0]) * 17, hexDigit(digits[1]) * 17, hexDigit(digits[2]) * 17);
@@ -45,7 +58,7 @@
         };
         return RgbToColor(byteAt(0), byteAt(2), byteAt(4));
     }
-    return std::nullopt;
+    return rejected("wrong number of hex digits in", digits);
 }
 
 bool isNumberStart(char c)
@@ -87,13 +100,13 @@
         } else {
             // from_chars reads "nan" and "inf", which CSS does not.
             if (!isNumberStart(text[at]))
-                return std::nullopt;
+                return rejected("no number at", text.substr(at));
             const auto [end, error]
                 = std::from_chars(text.data() + at, text.data() + text.size(), argument.number);
             // "-inf" gets past the first character's test and from_chars reads it, so infinity is
             // caught here; a number too large for a double comes back as an error.
             if (error != std::errc() || !std::isfinite(argument.number))
-                return std::nullopt;
+                return rejected("unusable number at", text.substr(at));
             at = std::size_t(end - text.data());
         }
         // Whatever runs up to the next separator is the unit: "120deg" gives 120 and "deg", and a
@@ -107,7 +120,7 @@
     // Three values and perhaps an alpha; parseFunction counts on this when it takes a[0] to a[2]
     // unchecked.
     if (arguments.size() != 3 && arguments.size() != 4)
-        return std::nullopt;
+        return rejected("not three or four values in", text);
     return arguments;
 }
 
@@ -140,18 +153,22 @@
 
 std::optional<TColor> parseFunction(std::string_view name, std::string_view inside)
 {
+    // The name is tested before the arguments are read, so that "color(srgb 1 0 0)" is logged as an
+    // unknown function and not as a missing number.
+    const bool isRgb = name == "rgb" || name == "rgba";
+    const bool isHsl = name == "hsl" || name == "hsla";
+    if (!isRgb && !isHsl)
+        return rejected("unknown function", name);
+    // argumentsOf has logged the reason when it gives nothing.
     const std::optional<std::vector<Argument>> arguments = argumentsOf(inside);
     if (!arguments)
         return std::nullopt;
     const std::vector<Argument>& a = *arguments;
-    if (name == "rgb" || name == "rgba")
+    if (isRgb)
         return RgbToColor(channelOf(a[0]), channelOf(a[1]), channelOf(a[2]));
-    if (name == "hsl" || name == "hsla") {
-        const QColor color
-            = QColor::fromHslF(float(turnsOf(a[0])), float(fractionOf(a[1])), float(fractionOf(a[2])));
-        return QColorToColor(color);
-    }
-    return std::nullopt;
+    const QColor color
+        = QColor::fromHslF(float(turnsOf(a[0])), float(fractionOf(a[1])), float(fractionOf(a[2])));
+    return QColorToColor(color);
 }
 
 } // namespace
@@ -165,7 +182,7 @@
         // the length taken below cannot wrap round: "rgb(1,2,3)" has 10 characters and open is 3,
         // which leaves the 5 of "1,2,3".
         if (!value.ends_with(')'))
-            return std::nullopt;
+            return rejected("no closing parenthesis at the end of", value);
         std::string_view name = value.substr(0, open);
         while (!name.empty() && name.back() == ' ')
             name.remove_suffix(1);
@@ -174,14 +191,14 @@
     // all_of is true of an empty range, so an empty value needs its own test.
     if (value.empty()
         || !std::all_of(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        return std::nullopt;
+        return rejected("neither hex, function nor name:", value);
     if (isSystemTextColor(value))
         return clWindowText;
     // The named colours of CSS are SVG's, which QColor knows; "transparent" is black
     // without its alpha.
     const QColor color = QColor::fromString(QLatin1StringView(value.data(), qsizetype(value.size())));
     if (!color.isValid())
-        return std::nullopt;
+        return rejected("unknown colour name", value);
     return QColorToColor(color);
 }
 
